In scene data, only the Rotate effect accepts "enabled". The other effects (TrailScript, Move, CrashParticles, WaitAndDestroy, PlusOne and CrashFeedback) always start running, and writing "enabled" on one of them fails the load as an unknown field. A scene author therefore cannot place such an effect switched off for game code to start later, nor silence one without deleting its tuned values. Every effect should accept an optional "enabled", true when left out. With false, the component is still added with its values set, but starts disabled. Scene data without the key must behave as it does today.

The parsers here share one pattern: read the fields, check them, and return a build function that adds one component. `ParseRotate` is the only one that also reads `enabled`, with a default of true, and captures it for its build. `ParseMove`, `ParseCrashParticles`, `ParseWaitAndDestroy`, `ParsePlusOne`, `ParseCrashFeedback` and `ParseTrail` read no such key, so their components start in whatever state `Add` leaves them, which is enabled.

The missing key is more than an omission in the data format. `Fields` treats any key that no parser read as an "unknown field" error at the end of parsing. An author who has seen `"enabled": false` work on a `Rotate` and writes the same on a `Move` does not get a component that ignores the setting; the load fails. The strictness is right, so the fix has to be that the parsers really read the key.

Take a `Move` with `"movementSpeed": 2` and `"enabled": false`. Under the present lines, `ParseMove` reads 2, never touches `enabled`, and the load ends in a `LoadError`. Under the new lines it reads both, and the build adds a `Move` whose `movementSpeed` is 2 and then calls `SetEnabled(false)`. With only `"movementSpeed": 2`, the fallback true is captured, so the component ends up enabled, as it does now.

The engine side already supports this. `Behaviour` has `SetEnabled`, and its contract says that a disabled behaviour gets none of the frame hooks, while `FirstRun` happens in the first frame in which the behaviour is enabled on a live object. So I need no state of my own in the effects, and no effect class has to change. All that is missing is the path from the scene value to that call.

I considered doing this once, around the parsers at registration: a wrapper could read `enabled`, call the wrapped build, and then look the component up with `Get`. That fails on an object with two effects of the same type, because `Get` returns the first one. The second build would then set the state of the wrong component. Each build holds the reference that `Add` returns, so the build is the place where the right component is known for certain.

What can be shared is the reading. A small `ReadEnabled` keeps the key and its default in one spot, and `ParseRotate` goes through it as well. Otherwise the same string and the same true would stand in seven parsers, and one of them could drift. `Rotate` keeps its result, since the helper makes exactly the `GetBool` call that its parser makes today.

In each build I call `SetEnabled` after the values are assigned. If the object is already live, `SetEnabled` runs the enable or disable hook at once, and a hook should find the component filled in, not holding its class defaults. It also means that a disabled effect is complete when other code finds it: switching it on needs one call and no further set-up. The short builds of `Move` and `WaitAndDestroy` therefore grow from one statement to a few, with a named reference.

For the effects with a limited life, the deferred first run gives the useful meaning. `Move` and `CrashParticles` destroy their object 2 s of game time after they first ran, and `WaitAndDestroy` counts `waitTime` from its first run. A disabled one does not use up its time while it waits. With `"waitTime": 3` and `"enabled": false`, an effect that is switched on 10 s into the scene destroys its object about 13 s in.

`CrashParticles` needs a little more care, because its parser currently takes an unnamed `Fields` and the comment above it says that it reads no fields. That statement becomes false, so I reword it to what remains true: the speed is not a field, and it comes from the run controller at the first run. Disabled, the component takes the speed when it is enabled, so it follows the `obstacleSpeed` of that moment and not that of the build.

Of the trail and the label, only the label can have something visible before it is first enabled. `TrailScript` works in the after-frame phase, so a disabled one records no points. When it is first enabled it has none yet, and its first recorded point is where the object is by then. `PlusOne` takes its colour and level at its first run, so until then the label probably shows whatever text the scene gives it. I leave that alone, because hiding the label would be a different feature, and an author can leave the text empty.

`CrashFeedback` is where switching off matters most in practice. Someone who wants to try the game without the shake and the flash today has to set `shakeAmplitude` and `flashAlpha` to 0 or remove the component, and either way loses the tuned numbers. Disabled, it gets no `FrameStep`, so it does not watch the run and a crash starts neither effect. Its build captures named numbers and not the temporary `v`. I add `enabled` to that list and correct the comment, which counts four numbers.

The checks of the other fields stay in force for a disabled effect. A negative `waitTime` still fails, and `movementSpeed` is still required, because the parser reads them before it knows or cares about the state. I want that: a mistake in an effect that is switched off should show at load, not on the day somebody switches it on. `enabled` itself follows the rules of `GetBool` with a fallback, so a string in its place is a type error.

Nothing changes for callers of `RegisterEffects`: the component names, the build passes and the existing defaults stay as they are. The one difference for data without the key is an extra `SetEnabled(true)` on a component that is already enabled. `ParseRotate` probably relies on that call being harmless already, but `SetEnabled` is worth a quick check for an early return when the state does not change. The field lists in the header's comment do not mention the key for the other effects, so they should follow separately; until then the comment at the top of this source states the rule.

A test should load each of the seven types with `"enabled": false` and check that the component is present, that `IsEnabled()` is false and that its values are the ones from the data. The same types without the key should report true. For timing, one case is enough: a disabled `WaitAndDestroy` outlives its `waitTime`, and once enabled it destroys its object after that time. I would also pin down that an object with two `Move` components, only the second of them disabled, gets exactly those two states, since that is the case the wrapper would get wrong.

@@ -2,7 +2,9 @@
  * Turns the scene data of the effects into components in two steps. A parser reads and checks the
  * fields, then returns a build function that holds the values. Each call of that function adds one
  * component to the object it is given, so further instances need no second parse. RegisterEffects
- * ties each parser to its component name.
+ * ties each parser to its component name. Every effect takes the optional field "enabled", true by
+ * default, which decides only whether a new component starts switched on: a disabled one is still
+ * added with its values set, and code that finds it on its object can start it with SetEnabled.
  */
 #include "effects/register_effects.h"
 
@@ -32,11 +34,19 @@
     return value;
 }
 
+// Whether the effect starts switched on. Every parser reads it here, so that the key and its
+// default are the same for all effects. The builds apply it last, once the values are set, because
+// SetEnabled may run a hook at once.
+bool ReadEnabled(const Fields& f) {
+    return f.GetBool("enabled", true);
+}
+
 // The trail's scene values, read once at load and handed to every instance.
 struct TrailValues {
     float lifetime, minimumVertexDistance, startWidth, endWidth;
     engine::Vec3 velocity;
     engine::Color startColor, endColor;
+    bool enabled;
 };
 
 ComponentBuild ParseTrail(const Fields& f) {
@@ -51,6 +61,7 @@
     // The default end colour is white at opacity 0, and the default end width is 0, against an
     // opaque start 0.5 wide.
     v.endColor = f.GetColor("endColor", {1, 1, 1, 0});
+    v.enabled = ReadEnabled(f);
     // The values are captured by copy because the build runs after this function has returned and
     // its locals are gone.
     return [v](Object& self, Object&) {
@@ -62,12 +73,15 @@
         trail.velocity = v.velocity;
         trail.startColor = v.startColor;
         trail.endColor = v.endColor;
+        // A disabled trail gets no after-frame step and so records no points. When it is first
+        // enabled, it begins at the place its object has reached by then.
+        trail.SetEnabled(v.enabled);
     };
 }
 
 ComponentBuild ParseRotate(const Fields& f) {
     engine::Vec3 rotationV3 = f.GetVec3("rotationV3", {0, 0, 0});
-    bool enabled = f.GetBool("enabled", true);
+    bool enabled = ReadEnabled(f);
     return [=](Object& self, Object&) {
         Rotate& rotate = self.Add<Rotate>();
         rotate.rotationV3 = rotationV3;
@@ -79,30 +93,52 @@
 
 ComponentBuild ParseMove(const Fields& f) {
     float movementSpeed = f.GetFloat("movementSpeed");
-    return [=](Object& self, Object&) { self.Add<Move>().movementSpeed = movementSpeed; };
+    bool enabled = ReadEnabled(f);
+    return [=](Object& self, Object&) {
+        Move& move = self.Add<Move>();
+        move.movementSpeed = movementSpeed;
+        // The first run waits until the component is enabled, and the time to the object's
+        // destruction counts from that run.
+        move.SetEnabled(enabled);
+    };
 }
 
-// Reads no fields: the component takes its speed from the run controller when it first runs.
-// Without a controller the speed stays at its default of 0 and the effect stands still.
-ComponentBuild ParseCrashParticles(const Fields&) {
-    return [](Object& self, Object&) { self.Add<CrashParticles>(); };
+// The speed is not a field: the component takes it from the run controller when it first runs.
+// Without a controller the speed stays at its default of 0 and the effect stands still. A disabled
+// one first runs when it is enabled, so it takes the speed of that moment.
+ComponentBuild ParseCrashParticles(const Fields& f) {
+    bool enabled = ReadEnabled(f);
+    return [=](Object& self, Object&) {
+        CrashParticles& particles = self.Add<CrashParticles>();
+        particles.SetEnabled(enabled);
+    };
 }
 
 ComponentBuild ParseWaitAndDestroy(const Fields& f) {
     float waitTime = NonNegative(f, "waitTime", f.GetFloat("waitTime"));
-    return [=](Object& self, Object&) { self.Add<WaitAndDestroy>().waitTime = waitTime; };
+    bool enabled = ReadEnabled(f);
+    return [=](Object& self, Object&) {
+        WaitAndDestroy& wait = self.Add<WaitAndDestroy>();
+        wait.waitTime = waitTime;
+        // The wait starts at the first run, so a disabled component uses up none of it.
+        wait.SetEnabled(enabled);
+    };
 }
 
 // NOTE: the label is resolved in the build, once the parts (labels among them) exist; a
 // reference to an object without a label leaves the behaviour to report it when created.
 ComponentBuild ParsePlusOne(const Fields& f) {
     engine::ObjectRef textL = f.GetRef("textL", nullptr);
+    bool enabled = ReadEnabled(f);
     return [=](Object& self, Object& root) {
         PlusOne& plusOne = self.Add<PlusOne>();
         // An unset reference means the object itself; a set one is resolved from the root. If no
         // label turns up, textL is null and PlusOne::Created tries its own object before it logs.
         if (Object* holder = textL.IsSet() ? textL.Resolve(root) : &self)
             plusOne.textL = holder->Get<engine::Label>();
+        // Level and colour are taken at the first run, so a disabled one shows those of the moment
+        // it is enabled and starts to rise only then.
+        plusOne.SetEnabled(enabled);
     };
 }
 
@@ -117,12 +153,16 @@
     v.flashSeconds = NonNegative(f, "flashSeconds", f.GetFloat("flashSeconds", v.flashSeconds));
     // NonNegative has already covered the lower bound, so only values above 1 are left to test.
     if (v.flashAlpha > 1) f.Fail("flashAlpha", "must be 0..1");
-    // Captures the four numbers and not v, so the build function does not carry a copy of a whole
+    bool enabled = ReadEnabled(f);
+    // Captures the plain values and not v, so the build function does not carry a copy of a whole
     // component.
-    return [a = v.shakeAmplitude, s = v.shakeSeconds, fa = v.flashAlpha,
-            fs = v.flashSeconds](Object& self, Object&) {
+    return [a = v.shakeAmplitude, s = v.shakeSeconds, fa = v.flashAlpha, fs = v.flashSeconds,
+            enabled](Object& self, Object&) {
         CrashFeedback& c = self.Add<CrashFeedback>();
         c.shakeAmplitude = a, c.shakeSeconds = s, c.flashAlpha = fa, c.flashSeconds = fs;
+        // A disabled one gets no frame step to watch the run with, so a crash starts neither the
+        // shake nor the flash, while the tuned values stay in the scene data.
+        c.SetEnabled(enabled);
     };
 }
 
